The sounds tests leave parts of the tool's contract unpinned. Nothing compares a generated clip's channels, rate and peak with its catalogue entry. The only wrong-format case is a stereo cue, and the too-loud case overshoots the -1 dBFS limit by a wide margin. A complaint also counts even if it stands on a line about another clip. Please cover wrong rates, mono music, empty and cut-off files, peaks just either side of the limit, several bad clips in one run and a folder with no clips. Each expected complaint should be tied to the clip it names.

The sounds tool makes two promises that these tests should hold it to. The catalogue declares a channel count, a rate and a peak for each clip, and the check command promises one line per problem on `err`. The present tests touch both promises, but they leave gaps that a plausible mistake could slip through.

The first gap is in the generated set itself. Its test runs `checkCommand` and expects 0 with nothing on `err`. The check only requires peaks under -1 dBFS, so a cue that comes out several decibels away from its declared `peakDb` can still pass. The comparison with the committed clips would not help once those clips are regenerated from the same faulty code. I want a direct comparison with the catalogue entry.

For that I need the peak of a clip in dBFS. The largest absolute sample divided by 32768, turned into decibels, is enough. The absolute value has to be taken as an `int`, because -32768 has no positive counterpart in 16 bits. An empty or silent clip gives minus infinity, which fails any `EXPECT_NEAR` against a finite peak, so it needs no special branch.

The comparison needs a tolerance, since the samples are rounded to 16 bits after scaling. At -6 dBFS the peak is about 16423, and half a sample there is far below a thousandth of a decibel. Even at -40 dBFS the peak is about 328, and half a sample is roughly 0.013 dB. A tolerance of 0.05 dB therefore absorbs the rounding, and also a full scale of 32767 instead of 32768, while still catching a real change of level.

The second gap is in how the table of damaged clips is judged. The loop looks for the `sounds: <path>: ` prefix anywhere in `err`, and separately for the expected complaint anywhere in `err`. If the check wrote an unrelated complaint about `coin_ting.wav` and put "is silent" on a line about another clip, both expectations could be met by two different lines. The test is meant to show that the check names the bad clip, so both parts should stand on one line.

I fix this by first picking the lines that contain the clip's prefix and then looking for the complaint in those lines only. This is strictly stronger than the present pair of expectations: with no line for the clip the selection is empty, and the search for the complaint fails. I keep the full `err` text in the failure message, because an empty selection on its own would tell a reader very little.

I considered asserting that `err` holds exactly one line per case, but I decide against it. The `stereo_cue` case replaces a cue with samples no larger than 100, so the music may well stop being quieter than that cue, and a second complaint would then be legitimate. Whether it appears depends on how the check treats a clip in the wrong format, and the header does not settle that.

The third gap is the range of damage. For format, the table has a cue written with two channels at the right rate. A check that compared only channel counts would satisfy it. Relabelling `pop_in.wav` to half its rate gives a concrete counterexample: the samples stay the same, and the expected text becomes "is 1 channel(s) at 24000 Hz, expected 1 at 48000 Hz". I do the same to the music, and I also mark the music as mono, so that both fields are exercised on a stereo clip.

I build the expected format text from the catalogue entry rather than spelling out the music's numbers. The music has its own rate, and a later change to it should not break a case that is only about a mismatch. Halving the declared rate always gives a different rate, whatever the catalogue says. Going from stereo to mono also keeps the frames whole, whereas turning a mono clip into stereo could leave half a frame when the sample count is odd.

The existing `not_wav` case writes plain text, which fails on the very first bytes. A file cut in half has a valid header and too little data, which is the more likely accident after an interrupted copy. The reader's header says that truncated files are refused, and the check should then report the same "not a WAV we play" as for the text file. A file of zero bytes is the other natural accident, and it should end the same way, since it exists and can be read but holds no header.

The peak limit deserves a test of its own. Today `too_loud` multiplies the chime by 1.5, which is about 3.5 dB, and the clamp flattens whatever exceeds 16 bits. For example, 30000 becomes 45000 and is stored as 32767. That shows that a limit exists, but not where it lies. I move the chime's measured peak to -1.2 dBFS, where the check must pass with nothing on `err`, and to -0.8 dBFS, where it must complain. These are about 0.871 and 0.912 of full scale, on either side of roughly 0.891.

I stay 0.2 dB away from the limit on purpose. Exactly -1 dBFS would depend on rounding and on the divisor the check uses, and that is not a promise worth pinning. The test also measures the peak after scaling, so a mistake in the scaling is reported as such and is not blamed on the check. Making a cue louder cannot make the music too loud next to it, so the passing side should have no other reason to fail.

Scaling is now needed in three tests, so its body moves out of the `scaled` lambda into the fixture, together with the clamp and its explanation. `scaled` keeps building a `Damage` with copies of its arguments, and the existing cases that use it keep their gains. Running the check on a set that it must refuse is also shared, including the expectation that it returns 1. `std::clamp` and `std::min` are already used here without a direct include of `<algorithm>`, and since the new code needs `std::max` as well, I include that header.

Finally, every table case damages a single clip, so a check that stopped at its first problem would pass them all. One new test spoils three clips in different ways and expects each to be named with its own complaint. Another points the check at an empty folder and expects every catalogue entry to be reported as missing. I create that folder rather than pass a path that does not exist, because the check might reasonably answer a missing folder with one line of its own.

@@ -1,11 +1,12 @@
-// The sounds tool: the generated set passing its check, the check naming each kind of bad
-// clip, the committed clips matching the generator, and each clip measured against what it
-// is meant to sound like.
+// The sounds tool: the generated set passing its check and keeping to its catalogue, the check
+// naming each kind of bad clip and every bad clip of a set, the committed clips matching the
+// generator, and each clip measured against what it is meant to sound like.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,16 @@
         if (s.file == file) return s;
     ADD_FAILURE() << "no sound " << file;
     return soundCatalogue().front();
+}
+
+// The largest sample of a clip in dBFS. A silent or empty clip gives minus infinity, which is near
+// no declared peak.
+double peakDbfs(const gridlock::WavSamples& w) {
+    int peak = 0;
+    // Taken as int, since -32768 has no positive counterpart in 16 bits.
+    for (const std::int16_t s : w.samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return 20.0 * std::log10(peak / 32768.0);
 }
 
 // Runs the generator once for the whole suite. Tests only read from generated(); one that needs a
@@ -75,6 +86,36 @@
         std::ofstream(file, std::ios::binary) << gridlock::encodeWav(samples, channels, rate);
     }
 
+    // Multiplies a clip's samples by gain. The clamp keeps the product within 16 bits: 30000 at
+    // gain 1.5 is 45000 and becomes 32767.
+    static void scale(const fs::path& file, double gain) {
+        gridlock::WavSamples w = read(file);
+        for (std::int16_t& s : w.samples)
+            s = static_cast<std::int16_t>(std::clamp(s * gain, -32768.0, 32767.0));
+        write(file, w.samples, w.channels, w.sampleRate);
+    }
+    // Keeps a clip's samples and declares another channel count or rate for them.
+    static void relabel(const fs::path& file, int channels, int rate) {
+        write(file, read(file).samples, channels, rate);
+    }
+
+    // Runs the check on a set it must refuse and returns what it wrote to err.
+    static std::string refusal(const fs::path& dir) {
+        std::ostringstream out, err;
+        EXPECT_EQ(checkCommand(dir.string(), out, err), 1) << dir;
+        return err.str();
+    }
+    // The lines of err that name one clip, or nothing when no line does. A complaint looked for in
+    // them cannot be met by a line about another clip.
+    static std::string linesAbout(const std::string& err, const fs::path& file) {
+        const std::string prefix = "sounds: " + file.string() + ": ";
+        std::istringstream in(err);
+        std::string found;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(prefix) != std::string::npos) found += line + "\n";
+        return found;
+    }
+
     static inline fs::path root_;
 };
 
@@ -82,6 +123,19 @@
     std::ostringstream out, err;
     EXPECT_EQ(checkCommand(generated().string(), out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
+}
+
+// The check only asks for peaks under its limit, so a clip at the wrong level can pass it; here
+// each clip is held to what its own entry declares.
+TEST_F(SoundsToolFiles, GeneratedClipsHaveTheirDeclaredFormatAndPeak) {
+    for (const Sound& sound : soundCatalogue()) {
+        const gridlock::WavSamples clip = read(generated() / sound.file);
+        EXPECT_EQ(clip.channels, sound.channels) << sound.file;
+        EXPECT_EQ(clip.sampleRate, sound.rate) << sound.file;
+        // Rounding to 16 bits moves a peak by half a sample at most, which is about 0.013 dB even
+        // at -40 dBFS.
+        EXPECT_NEAR(peakDbfs(clip), sound.peakDb, 0.05) << sound.file;
+    }
 }
 
 TEST_F(SoundsToolFiles, CommittedClipsMatchTheGenerator) {
@@ -101,16 +155,24 @@
 TEST_F(SoundsToolFiles, CheckNamesEachBadClip) {
     using Damage = std::function<void(const fs::path& dir)>;
     // Builds a Damage that multiplies a clip's samples by gain. The lambda holds copies of both
-    // arguments because it runs after scaled() has returned. The clamp keeps the product within 16
-    // bits: 30000 at gain 1.5 is 45000 and becomes 32767.
+    // arguments because it runs after scaled() has returned.
     const auto scaled = [](const std::string& file, double gain) -> Damage {
-        return [file, gain](const fs::path& dir) {
-            gridlock::WavSamples w = read(dir / file);
-            for (std::int16_t& s : w.samples)
-                s = static_cast<std::int16_t>(std::clamp(s * gain, -32768.0, 32767.0));
-            write(dir / file, w.samples, w.channels, w.sampleRate);
+        return [file, gain](const fs::path& dir) { scale(dir / file, gain); };
+    };
+    // The same for a clip declared with another channel count or rate.
+    const auto relabelled = [](const std::string& file, int channels, int rate) -> Damage {
+        return [file, channels, rate](const fs::path& dir) {
+            relabel(dir / file, channels, rate);
         };
     };
+    // The complaint about a clip found in that format, against what its catalogue entry declares.
+    const auto wrongFormat = [](const Sound& sound, int channels, int rate) {
+        return "is " + std::to_string(channels) + " channel(s) at " + std::to_string(rate) +
+               " Hz, expected " + std::to_string(sound.channels) + " at " +
+               std::to_string(sound.rate) + " Hz";
+    };
+    const Sound& pop = named("pop_in.wav");
+    const Sound& music = named("music_calm_loop.wav");
     // One way to spoil a clip and the complaint it must bring. The name is also the directory of
     // the copy, so it must not be "generated", which would delete the shared set.
     struct Case {
@@ -130,6 +192,21 @@
              write(d / "pop_in.wav", {0, 0, 100, 100}, 2, 48000);
          },
          "is 2 channel(s) at 48000 Hz, expected 1 at 48000 Hz"},
+        {"empty_file", "pop_in.wav",
+         [](const fs::path& d) { fs::resize_file(d / "pop_in.wav", 0); }, "not a WAV we play"},
+        {"truncated", "coin_ting.wav",
+         [](const fs::path& d) {
+             // The header survives and promises twice the samples that are left.
+             const fs::path file = d / "coin_ting.wav";
+             fs::resize_file(file, fs::file_size(file) / 2);
+         },
+         "not a WAV we play"},
+        {"half_rate_cue", pop.file, relabelled(pop.file, pop.channels, pop.rate / 2),
+         wrongFormat(pop, pop.channels, pop.rate / 2)},
+        {"half_rate_music", music.file, relabelled(music.file, music.channels, music.rate / 2),
+         wrongFormat(music, music.channels, music.rate / 2)},
+        {"mono_music", music.file, relabelled(music.file, 1, music.rate),
+         wrongFormat(music, 1, music.rate)},
         {"too_loud", "finish_chime.wav", scaled("finish_chime.wav", 1.5), "not under -1 dBFS"},
         {"silent", "coin_ting.wav", scaled("coin_ting.wav", 0.0), "is silent"},
         {"loud_music", "music_calm_loop.wav", scaled("music_calm_loop.wav", 2.5),
@@ -156,11 +233,51 @@
     for (const Case& c : cases) {
         const fs::path dir = copyOfGenerated(c.name);
         c.damage(dir);
-        std::ostringstream out, err;
-        EXPECT_EQ(checkCommand(dir.string(), out, err), 1) << c.name;
-        EXPECT_THAT(err.str(), HasSubstr("sounds: " + (dir / c.file).string() + ": ")) << c.name;
-        EXPECT_THAT(err.str(), HasSubstr(c.expected)) << c.name;
-    }
+        const std::string err = refusal(dir);
+        EXPECT_THAT(linesAbout(err, dir / c.file), HasSubstr(c.expected)) << c.name << ":\n" << err;
+    }
+}
+
+TEST_F(SoundsToolFiles, CheckPutsThePeakLimitAtMinusOneDecibel) {
+    // A copy of the set with the chime's peak moved to peakDb.
+    const auto chimeAt = [](const std::string& name, double peakDb) {
+        const fs::path dir = copyOfGenerated(name);
+        const fs::path chime = dir / "finish_chime.wav";
+        scale(chime, dbToGain(peakDb - peakDbfs(read(chime))));
+        EXPECT_NEAR(peakDbfs(read(chime)), peakDb, 0.05) << name;
+        return dir;
+    };
+    // 0.2 dB to either side, so that rounding cannot decide the outcome.
+    const fs::path under = chimeAt("just_under", -1.2);
+    std::ostringstream out, err;
+    EXPECT_EQ(checkCommand(under.string(), out, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+
+    const fs::path over = chimeAt("just_over", -0.8);
+    EXPECT_THAT(linesAbout(refusal(over), over / "finish_chime.wav"),
+                HasSubstr("not under -1 dBFS"));
+}
+
+// The check goes on after a problem, so one run is enough to learn of them all.
+TEST_F(SoundsToolFiles, CheckNamesEveryBadClipInOneRun) {
+    const fs::path dir = copyOfGenerated("several");
+    fs::remove(dir / "pop_in.wav");
+    relabel(dir / "horn_short.wav", 1, 24000);
+    scale(dir / "finish_chime.wav", 1.5);
+    const std::string err = refusal(dir);
+    EXPECT_THAT(linesAbout(err, dir / "pop_in.wav"), HasSubstr("missing or unreadable")) << err;
+    EXPECT_THAT(linesAbout(err, dir / "horn_short.wav"), HasSubstr("is 1 channel(s) at 24000 Hz"))
+        << err;
+    EXPECT_THAT(linesAbout(err, dir / "finish_chime.wav"), HasSubstr("not under -1 dBFS")) << err;
+}
+
+TEST_F(SoundsToolFiles, CheckNamesEverySoundMissingFromAnEmptyFolder) {
+    const fs::path dir = root_ / "no_clips";
+    fs::create_directories(dir);
+    const std::string err = refusal(dir);
+    for (const Sound& sound : soundCatalogue())
+        EXPECT_THAT(linesAbout(err, dir / sound.file), HasSubstr("missing or unreadable"))
+            << sound.file;
 }
 
 // --- What each clip sounds like, measured -----------------------------------------------
